The view tests for the sound, CD-ROM, display, keyboard and gamepad panels read the settings table only after the panel has been left. They would therefore still pass if an edit reached the table while the user was still typing, although the table should learn of it only on leaving. Please make these tests fail when a row changes too early. Also cover a value that is retyped before the panel is left, and one that is edited again on a second visit to the same panel. The program's behaviour stays as it is, and the existing checks stay.

The rule these tests exist to protect has two halves: an edit is stored when the panel is left, and it is not stored before that. The sound, CD-ROM and mixed-list tests prove the first half only. Each makes its edits, clicks another panel's image, and then compares rows. No row is read between the last edit and that click, so the moment at which the row changed goes unobserved.

Take the sound test as an example. It types 32000 into `com_sound_fre`, picks 15 in `com_sound_ilevel`, types " 40" into `txt_sound_delay`, and clicks `imgcontrol`. Suppose a change handler wrote straight to the table. `kFrequency` would hold "32000" before the click and "32000" after it, and the present checks would pass. With a check before the click, the same fault fails at once, because the row holds "32000" where "44100", the declared default, is expected.

The value to expect before leaving is the default of the row. The fixture starts from an empty folder, and a new settings file gets the defaults that the settings table declares. `SettingsTable::default_value` returns that text for any row, so I compare against it instead of copying literals such as "44100" or "CDEF" into each test. A small fixture helper that takes a list of rows keeps the tests short. It also prints `SettingsTable::name` on failure, since a bare mismatch inside a loop would not say which row was at fault.

I considered comparing the whole table with a default-constructed `SettingsTable`, which has an equality operator. That would be shorter, but it does not fit the mixed test: by the time that test reaches the keyboard panel, `kScanlines` has rightly become "4". A failed comparison of whole tables would also say little about the row that moved. Naming the rows that the test has just edited is more precise, and it works at every step.

In the mixed test the check has to stand in three places, because the test leaves three panels in turn. `kScanlines` is checked after "0%" is chosen, `kKeyboardType` and `kNumpad` after the keyboard edits, and `kAutoCalibration` after "80%" is chosen. A single check at the start of the test would prove nothing, since no edit has been made by then. A single check at the end would come too late for the first two panels.

Comparing with the default covers a first visit only. On a second visit the row already holds a stored value, and that value is what must survive until the panel is left again. I therefore want a separate test on the sound panel. It types "40", confirms that `kSoundDelay` is still the empty default, types "60" over it, and leaves, which must store "60". It then comes back, finds "60" in the field, types "80", and the row must still read "60". Leaving for the CD-ROM panel must turn it into "80". A view that stored only on the first departure would fail the last check, and one that stored while typing would fail the earlier ones.

I use `txt_sound_delay` for that test because it is a plain text box. A combo box's editable field may bring its own completion of typed text, and that would mix a second concern into a test about timing. The sound test already shows that text typed into this box is stored as it stands, so "40", "60" and "80" need no conversion.

One assumption deserves checking when the suite is run: no handler on these panels should write to the table outside the departure path. The rule that the table learns of edits on leaving says so, and I expect every new check to hold against the program as it is. If one fails, it has found the fault it is meant to find, and the expectation should not be weakened to suit it. The present expectations after each departure stay word for word, so no coverage is lost.

@@ -45,6 +45,15 @@
   }
 
   const std::string& row(Row r) { return main.table().value(r); }
+
+  // For rows whose controls were edited on a first visit, while the panel is still on show: each
+  // holds what start-up read from the new file, its default.
+  void expect_untouched(std::initializer_list<Row> rows) {
+    for (Row r : rows) {
+      EXPECT_EQ(row(r), SettingsTable::default_value(r))
+          << SettingsTable::name(r) << " changed before its panel was left";
+    }
+  }
 };
 
 TEST_F(PanelsViewTest, EmulationEditsOnBothPagesReachTheTableWhenThePanelIsLeft) {
@@ -74,12 +83,31 @@
   choose(as<QComboBox>("com_sound_ilevel"), "15");
   // No trimming and no range check: the emulator is the judge of " 40".
   retype(field("txt_sound_delay"), " 40");
+  expect_untouched({kFrequency, kInterpolationLevel, kSoundDelay});
 
   click("imgcontrol");
   EXPECT_EQ(row(kFrequency), "32000");
   EXPECT_EQ(row(kInterpolationLevel), "15");
   EXPECT_EQ(row(kSoundDelay), " 40");
   EXPECT_EQ(row(kSound), "y");
+}
+
+TEST_F(PanelsViewTest, ATextIsStoredAsItStandsWhenThePanelIsLeftOnALaterVisitToo) {
+  click("imgsonido");
+  retype(field("txt_sound_delay"), "40");
+  expect_untouched({kSoundDelay});
+  retype(field("txt_sound_delay"), "60");
+  expect_untouched({kSoundDelay});
+  click("imgcontrol");
+  EXPECT_EQ(row(kSoundDelay), "60");
+
+  // Now the row holds a stored text, and keeps it until the panel is left again.
+  click("imgsonido");
+  EXPECT_EQ(field("txt_sound_delay")->text(), "60");
+  retype(field("txt_sound_delay"), "80");
+  EXPECT_EQ(row(kSoundDelay), "60") << "stored before the panel was left";
+  click("imgcd");
+  EXPECT_EQ(row(kSoundDelay), "80");
 }
 
 TEST_F(PanelsViewTest, EveryDifferentDrivePickedAppendsItsLetterToItsOwnBox) {
@@ -91,6 +119,7 @@
   EXPECT_EQ(field("txt_cdrom_letter")->text(), "DC");
   retype(field("txt_cdrom_time"), "30");
   retype(field("com_cdrom_first"), "1");
+  expect_untouched({kCdromLetter, kCdromTimeout, kCdromDrive});
 
   click("imgpanel");
   EXPECT_EQ(row(kCdromLetter), "DC");
@@ -108,16 +137,19 @@
   click("picpantalla");
   click("lblvideo_1", 20);  // "More >>>"
   choose(as<QComboBox>("com_video_tvscal"), "0%");
+  expect_untouched({kScanlines});
 
   click("imgteclado");
   EXPECT_EQ(row(kScanlines), "4");
   choose(as<QComboBox>("com_key_type"), "QWERTZ");
   QTest::mouseClick(as<QCheckBox>("ch_glolock", 0), Qt::LeftButton);  // "Unlock"
+  expect_untouched({kKeyboardType, kNumpad});
 
   click("imgcontrol");
   EXPECT_EQ(row(kKeyboardType), "2");
   EXPECT_EQ(row(kNumpad), "y");
   choose(as<QComboBox>("com_pad_control"), "80%");
+  expect_untouched({kAutoCalibration});
 
   click("imgcd");
   EXPECT_EQ(row(kAutoCalibration), "80%");
